The inflate table in the PNG benchmark joins each image's data into one stream before inflating it. The engine's decoder never does that: it inflates the IDAT chunks in turn, straight from the file. So the cost of crossing from one chunk to the next does not show in any inflate figure. Please also compare the engine with zlib on the same images with the data left in its chunks, on the same terms: output checked against zlib's first, and any mismatch failing the run. Title the existing inflate table so that it says its data is joined.

The header comment promises two comparisons: the engine's decoder against libpng, and the engine's inflate against zlib's on the same images' data. The second one is less faithful than it sounds. After encoding, `MakeSample` walks the chunks of the file and appends the body of every IDAT chunk to `sample.zlibStream`. From then on the chunk boundaries are gone, and the inflate table works on one contiguous buffer.

The decoder works differently. `PngDecoder` collects the image-data chunks as a list of `InflateInput` and lets inflate read them in turn without joining them, and `Inflate.h` has a `ZlibDecompress` overload that takes a span of such pieces. That overload is the one texture loads depend on. Its cost is only present inside the full decode, mixed with unfiltering and conversion, so a slowdown at the seams between pieces cannot be attributed to inflate from the figures printed today.

A small file shows the gap. Suppose the signature takes 8 bytes, the header chunk has a 13-byte body, and two IDAT chunks follow with bodies of 8192 and 100 bytes. The present walk starts at offset 8, reads length 13 and moves to 33. There it copies 8192 bytes from offset 41, moves to 8237 and copies 100 bytes from offset 8245. The result is a `zlibStream` of 8292 bytes, and nothing records that a boundary lay after byte 8192. A decompressor that is slow whenever a Huffman symbol or a stored block straddles a seam gives the same inflate figure as one that is not.

With the new table, the same file yields two pieces: one pointing at offset 41 with size 8192, one at offset 8245 with size 100. The engine receives both through the span overload. The peer makes two calls to zlib's `inflate`, the first of which should return `Z_OK` and the second `Z_STREAM_END`. The joined stream is still 8292 bytes with the same content, so the existing table keeps measuring what it measures now.

I keep the joined table rather than replace it. It is the plain measure of the decompressor's inner loop, and the two tables are most useful together: for one image, the difference between its two engine times is roughly what the seams cost. For that to be readable, the titles have to tell the tables apart. "Inflate of the same image data" would fit both, so the existing one becomes "Inflate of the joined image data" and the new one "Inflate of the data in IDAT chunks".

The peer needs some thought. Timing the engine on pieces against `uncompress` on the joined stream would be unfair, because zlib would be spared the very work under test. Joining the chunks inside the peer's timed call would be unfair the other way, since it charges zlib for a copy that a streaming user never makes. The natural counterpart is one `z_stream` fed a piece at a time, which is how a caller of zlib handles input that arrives in parts. `ZlibInflatePieces` does that, and includes `inflateInit` and `inflateEnd` in each call, because the engine's function also starts from nothing every time.

The whole output buffer is given to zlib at the start, as the engine gets it. Each call to `inflate` with `Z_NO_FLUSH` then runs until its input is used up, so one call per piece is enough as long as the output has room. I size the output as `sample.rawSize * 2`. `rawSize` counts one filter byte per full row, while an interlaced image has more, shorter rows and so a few more filter bytes. The doubling leaves ample room for those, and I do not need a separate formula.

The result code differs from that of `uncompress`. Success for a streamed inflate is `Z_STREAM_END`, whereas `Z_OK` after the last piece means that the stream has not ended. The check therefore compares with `Z_STREAM_END`. This also covers a file in which no IDAT chunk is found: the loop does not run, the function returns the `Z_OK` of `inflateInit`, and the sample is reported as a mismatch instead of being timed on nothing. If a piece gives any other code, the loop stops there and the stream is still released before the function returns.

The pieces have to come from somewhere. I could store them in the sample, filled during the walk in `MakeSample`. They would be raw pointers into `sample.file`, though, and stay valid only while samples are moved; a single copy of a sample would leave its pieces pointing into the other one's buffer. Storing offsets avoids that but needs a conversion before each use. Deriving the list from the file when it is needed is simpler, and it takes only a walk over chunk headers, done outside the timed calls.

So the walk moves into `ImageDataPieces`, with the same start at 8, the same bound `p + 12 <= file.size()` and the same step of the length plus 12. `MakeSample` then joins the stream from that list. That leaves one chunk walk in the benchmark, and the joined stream and the pieces cannot disagree about which chunks count. In the new table the samples sit in a const vector while their pieces are in use, so the pointers stay valid.

The new table has to be a loop of its own. `RatioTable` prints its heading on construction and each row as it is timed, so two tables filled in one loop would interleave their lines. The repeated part is short: `expected` and `out` are reused, and zlib's output is produced again from the pieces. Recomputing it keeps the check self-contained, with the engine and zlib given the same input in the same form.

One detail comes from zlib's interface. `next_in` is a pointer to non-const bytes unless `ZLIB_CONST` is defined, while `InflateInput::data` is const. zlib only reads through that pointer, so a `const_cast` with a comment is safe. Defining the macro would change how the header is seen by everything in this translation unit, including `png.h`, which probably includes `zlib.h` in some versions, so I leave it alone.

A mismatch follows the existing convention: print the sample's name and the engine's error, set `identical` to false and go on with the next sample. The final "RESULTS DIFFER" line then covers the new table as well. I put the number of chunks in the message, because a fault that appears only here most likely depends on where the seams fall. The costs are a longer run, since every sample gets another set of alternating rounds at the 0.1 seconds I pass for each, and a little more output.

The benchmark checks itself, so what matters is that each condition really guards the timing. The engine must report no error, zlib must reach the end of the stream, the two sizes must be equal, and the bytes must match before a row is timed. Beyond that, I would check by hand that every image has a row in both inflate tables, and that breaking the span overload on purpose stops the row and brings up the final line. The header comment also has to change, because it describes a single inflate comparison.

@@ -1,8 +1,9 @@
 // The engine's PNG decoder against libpng on a mixed set of images, both decoding to 8-bit RGBA
 // rows, the engine through the image codec as textures load (a new decoder for every file); each
 // side decodes into new memory every round, as a texture load does, so both pay for its first
-// touch. Then the engine's inflate against zlib's on the same images' data, every stream checked
-// against zlib's output first. Engine and peer take turns round by round. Run it from a release
+// touch. Then the engine's inflate against zlib's on the same images' data, once joined into one
+// stream and once in the file's own IDAT chunks, which is how the decoder feeds it, every output
+// checked against zlib's first. Engine and peer take turns round by round. Run it from a release
 // build; each table gives every file's ratio, their geometric mean and the worst file.
 #include "bench/BenchTiming.h"
 #include "codecs/Inflate.h"
@@ -29,6 +30,20 @@
 
 uint32_t BigEndian32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The image data where it lies in the file, one piece for each IDAT chunk. The pieces point into
+// `file`, so it must outlive them.
+std::vector<quarn::InflateInput> ImageDataPieces(const std::vector<uint8_t>& file) {
+    std::vector<quarn::InflateInput> pieces;
+    for (size_t p = 8; p + 12 <= file.size();) {
+        const uint32_t length = BigEndian32(&file[p]);
+        if (std::memcmp(&file[p + 4], "IDAT", 4) == 0) {
+            pieces.push_back({&file[p + 8], length});
+        }
+        p += size_t(length) + 12;
+    }
+    return pieces;
 }
 
 enum class Content {
@@ -152,13 +167,8 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
 
-    for (size_t p = 8; p + 12 <= sample.file.size();) {
-        const uint32_t length = BigEndian32(&sample.file[p]);
-        if (std::memcmp(&sample.file[p + 4], "IDAT", 4) == 0) {
-            sample.zlibStream.insert(sample.zlibStream.end(), &sample.file[p + 8],
-                                     &sample.file[p + 8] + length);
-        }
-        p += size_t(length) + 12;
+    for (const quarn::InflateInput& piece : ImageDataPieces(sample.file)) {
+        sample.zlibStream.insert(sample.zlibStream.end(), piece.data, piece.data + piece.size);
     }
     sample.rawSize = s.height * (rowBytes + 1);
     return sample;
@@ -200,6 +210,33 @@
     return samples;
 }
 
+// zlib's counterpart of the engine's ZlibDecompress over pieces: one stream fed a piece at a
+// time into `out`, which must have room for all of it. Answers Z_STREAM_END when the stream was
+// read to its end; `written` is the count produced, also on failure.
+int ZlibInflatePieces(const std::vector<quarn::InflateInput>& pieces, std::vector<uint8_t>& out,
+                      size_t& written) {
+    written = 0;
+    z_stream stream = {};
+    int result = inflateInit(&stream);
+    if (result != Z_OK) {
+        return result;
+    }
+    stream.next_out = out.data();
+    stream.avail_out = uInt(out.size());
+    for (const quarn::InflateInput& piece : pieces) {
+        // zlib only reads its input, but the field is not const unless ZLIB_CONST is defined.
+        stream.next_in = const_cast<Bytef*>(piece.data);
+        stream.avail_in = uInt(piece.size);
+        result = inflate(&stream, Z_NO_FLUSH);
+        if (result != Z_OK) {
+            break;
+        }
+    }
+    written = out.size() - stream.avail_out;
+    inflateEnd(&stream);
+    return result;
+}
+
 } // namespace
 
 int main() {
@@ -239,7 +276,7 @@
     }
     decode.PrintSummary();
 
-    bench::RatioTable inflate("Inflate of the same image data", "zlib ms");
+    bench::RatioTable inflate("Inflate of the joined image data", "zlib ms");
     std::vector<uint8_t> expected;
     std::vector<uint8_t> out;
     for (const Sample& sample : samples) {
@@ -272,6 +309,35 @@
         inflate.Row(sample.name, timing.engine, timing.peer);
     }
     inflate.PrintSummary();
+
+    // The same data left in its chunks: set against the table above, a row shows what the seams
+    // between chunks cost each side.
+    bench::RatioTable chunked("Inflate of the data in IDAT chunks", "zlib ms");
+    for (const Sample& sample : samples) {
+        const std::vector<InflateInput> pieces = ImageDataPieces(sample.file);
+        expected.resize(sample.rawSize * 2);
+        size_t expectedSize = 0;
+        const int zlibResult = ZlibInflatePieces(pieces, expected, expectedSize);
+        out.assign(expected.size(), 0);
+        size_t written = 0;
+        const uint32_t error = ZlibDecompress(pieces, out.data(), out.size(), written);
+        if (zlibResult != Z_STREAM_END || error != 0 || written != expectedSize ||
+            std::memcmp(out.data(), expected.data(), written) != 0) {
+            std::printf("%s: the engine inflates other bytes than zlib from %zu chunks (error %u)\n",
+                        sample.name.c_str(), pieces.size(), error);
+            identical = false;
+            continue;
+        }
+        const bench::SideBySide timing = bench::TimeSideBySide(
+            [&] { ZlibDecompress(pieces, out.data(), out.size(), written); },
+            [&] {
+                size_t size = 0;
+                ZlibInflatePieces(pieces, expected, size);
+            },
+            0.1);
+        chunked.Row(sample.name, timing.engine, timing.peer);
+    }
+    chunked.PrintSummary();
     if (!identical) {
         std::printf("RESULTS DIFFER\n");
     }
